When the map model shuts down while some document files are still open, the file manager is freed but its clients keep their locks. Those files should be unlocked at shutdown, without save questions, so that other users can edit them.

The shutdown step of the FileMngr unit calls FinalizeFileMngr and nothing else. As FileMngr.h describes it, freeing the manager does not release the clients that are still registered. A TFileClient owns its TFileLock and normally gives it up on the last Release, so a user that never calls Release leaves the file locked after shutdown. Process exit probably drops the lock in the end, but a program that finalizes its units and keeps running still blocks other users.

I unlock the clients just before FinalizeFileMngr, because they can only be enumerated while the manager exists. Calling Release on them instead would be wrong: the user counts belong to the holders, and a holder that releases later would then touch a freed client. Unlock(true) gives up just the lock and asks nothing, which suits a shutdown where no dialog should appear. Unsaved changes are not written, and the present step does not save them either. I keep this inside the existing FileMngr step, since a separate unit would add a name to the TUnitSteps list for no benefit.

Take two open clients, one holding a lock and one read-only, each with one user. Today the step goes straight to FinalizeFileMngr, and the first client's GetLock should still be non-null afterwards. With the new step, the first client is unlocked and its GetLock returns null, the second is skipped because it has no lock, and both user counts stay at 1.

FileManager() creates the manager on first call, so I check FileManagerExists first; otherwise a manager freed early would be recreated during shutdown. An exception from one Unlock is swallowed, so that the remaining clients are still processed and FinalizeFileMngr still runs. A test should open a lockable file, finalize the units without releasing the client, and check that GetLock is null and that the file can be locked again. It should also cover finalizing after FreeFileManager.

@@ -19,6 +19,24 @@
     static TMapModelShapeServices services;
     return services;
 }
+
+// Unlocks the files still open at shutdown: freeing the manager does not release its clients.
+// Nothing is asked or saved, and the clients stay with their users.
+void unlockOpenFiles()
+{
+    if (!FileManagerExists())
+        return;
+    for (int i = 0; i < FileManager().ClientCount(); ++i) {
+        TFileClient* client = FileManager().Clients(i);
+        if (client->GetLock() == nullptr)
+            continue;
+        try {
+            client->Unlock(true);
+        } catch (...) {
+            // A failed unlock stops neither the other clients nor the manager's shutdown.
+        }
+    }
+}
 } // namespace
 
 void RegisterMapModelUnits(TUnitSteps& steps)
@@ -39,7 +57,11 @@
     steps.RegisterUnit(QStringLiteral("AssemblyAuto"), [] { InitializeAssemblyAuto(); });
     // The file manager exists from here on, with the built-in types and the raster type.
     steps.RegisterUnit(
-        QStringLiteral("FileMngr"), [] { InitializeFileMngr(); }, [] { FinalizeFileMngr(); });
+        QStringLiteral("FileMngr"), [] { InitializeFileMngr(); },
+        [] {
+            unlockOpenFiles();
+            FinalizeFileMngr();
+        });
     steps.RegisterUnit(QStringLiteral("ShapeFileTypes"), [] {
         RegisterShapeFileTypes([](const QString& name, const QString& pluralName, const QString& dialogTitle,
                                   const QString& key, const QString& extension) {
